A stream whose sink has been destroyed without its close callback running keeps its place in the user's list. It still counts towards the per-user limit and in `openStreams`, so a new stream can close a healthy older one while a dead one holds a place.

Dead streams should give up their place, and leave the count, when their user subscribes again or an announcement goes to that user or to everyone. A user whose streams are all found dead by an announcement should leave the lists too. Live streams must receive the same line as today, and a ninth live stream must still push out the oldest.

The hub holds its streams weakly, and today an entry leaves a user's list in two ways: its close callback runs, or a newer stream pushes it out. Both `deliver` and `deliverToAll` already expect a third situation, because they call `entry.sink.lock()` and skip the entry when the result is null. They only skip it, though. The entry stays in the vector, and `m_open` still includes it.

The `StreamSink` interface promises that the callback runs when the peer has gone or the server drops the stream. It does not say what happens when the last strong pointer simply goes away. Whether the production sink can end like that still has to be checked, and it is probably rare. The hub should not depend on it, since a weak pointer already tells it everything it needs.

The cost shows up in `subscribe`, where the limit is compared with `entries.size()`, which counts dead entries and live ones alike. Suppose "ann" has eight entries, the first is live and the second has lost its sink. A ninth stream finds a size of 8, so the oldest is pushed out although only seven streams are alive. With the dead entry dropped before the comparison, the size is 7, the first stream stays open, and the new one brings the list back to eight. `m_open` goes from 8 to 7 and then to 8 again.

The announcements are the other natural moment to clean up, because they walk the entries anyway. Take a user with three entries of which one is dead. Today `deliver` gathers two sinks and leaves three entries and a contribution of 3 to `m_open`. Afterwards it gathers the same two sinks, but leaves two entries and a contribution of 2. If all three are dead, it gathers none, and the user's key leaves the map, just as `unsubscribe` removes a list that has become empty.

I put the removal in a small file-local template, `dropGone`, which uses `std::erase_if` with `expired()` and returns the number of entries it removed. The caller takes that number off `m_open` under the mutex it already holds. `Entry` is private to `PushHub`, so a free function cannot name it, but a template that deduces the container type can work on it without any change to the class. The gathering loop is the same in `deliver` and `deliverToAll`, so it becomes a second helper, `collectSinks`.

An alternative is to drop an entry at the moment its `lock()` fails, inside the gathering loop. That merges two jobs, and it does not help `subscribe`, which has no need for strong pointers to the whole list. Using `expired()` there also avoids taking a temporary strong pointer under the mutex. If such a pointer turned out to be the last one, the sink would be destroyed while the mutex is held, and a close callback running at that point would try to lock it again.

Keeping the two steps apart leaves a small window: a sink can die after `dropGone` has looked at it and before `collectSinks` locks it. `collectSinks` therefore keeps the null check, and that entry simply waits for the next visit. The strong pointers still go into the `sinks` vector declared outside the locked block, so they are released after the mutex, as they are now.

A close callback may also arrive late, after its entry has been dropped. `unsubscribe` copes with that already: it finds no entry with that id, so `before - entries.size()` is 0 and the count does not fall twice. Its comment mentions only streams unlisted by `subscribe`, so it has to cover dropped ones as well. The description at the top of the file needs the third way out of the list for the same reason.

In `deliverToAll` the range loop has to become an iterator loop, because erasing the current element would invalidate a range loop's position. `erase` on an `unordered_map` returns the next iterator and leaves the relative order of the remaining elements alone, so the live sinks are gathered in the same order as before. I leave `openStreams` as a plain read of the count. A dead stream therefore stays in that number until its user is next visited, which is enough for this purpose and keeps the read cheap.

Tests should subscribe eight fake sinks for one user, destroy the second without running its callback, and subscribe a ninth. The first must not be closed, and `openStreams` must be 8. Another test should destroy a user's only sink and expect 0 after `deliver`, with a similar check for `deliverToAll` that expects 1 while a second user's live sink still gets its line. A last test should run a saved callback after its entry was dropped and expect an unchanged count. The existing expectation of `8u` with live sinks still holds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open streams of each user and writes a line to them when there is news. Streams are
- * held weakly and leave the list through their close callback or when a newer one pushes them out.
+ * held weakly and leave the list through their close callback, when a newer one pushes them out or,
+ * if their sink is gone without a callback, at the next subscribe or announcement of their user.
  * One mutex guards the lists, the count and the relay; sinks and relay are called after it is
  * released, through strong pointers taken under it.
  */
@@ -10,6 +11,30 @@
 
 namespace pemmo::server {
 
+namespace {
+
+// Takes out the entries whose sink no longer exists and returns how many there were, for the
+// caller to take off the count. Asks with expired(), not lock(): a strong pointer taken here could
+// become the last one and destroy the sink under the mutex.
+template <typename Entries>
+std::size_t dropGone(Entries& entries)
+{
+    return std::erase_if(entries, [](const auto& entry) { return entry.sink.expired(); });
+}
+
+// Adds the sinks of the entries to `sinks`, in their order. A sink may go after dropGone has
+// looked at it; its entry is then passed over and waits for the next time.
+template <typename Entries>
+void collectSinks(const Entries& entries, std::vector<std::shared_ptr<StreamSink>>& sinks)
+{
+    for (const auto& entry : entries) {
+        if (auto sink = entry.sink.lock())
+            sinks.push_back(std::move(sink));
+    }
+}
+
+}
+
 void PushHub::subscribe(const std::string& uid, const std::shared_ptr<StreamSink>& sink)
 {
     std::uint64_t id = 0;
@@ -18,6 +43,8 @@
         const std::lock_guard lock(m_mutex);
         id = m_nextId++;
         auto& entries = m_streams[uid];
+        // Before the limit is looked at: a dead stream must not cost a live one its place.
+        m_open -= dropGone(entries);
         // Unlisted at once, not when its close completes: streams opened together must
         // not all close the same one.
         if (entries.size() >= maxStreamsPerUser) {
@@ -44,8 +71,9 @@
     auto& entries = found->second;
     const auto before = entries.size();
     std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
-    // Takes off nothing for a stream that subscribe has already unlisted: with eight open, a ninth
-    // leaves the count at eight, also after the oldest has closed.
+    // Takes off nothing for a stream that is already unlisted, pushed out by subscribe or dropped
+    // because its sink was gone: with eight open, a ninth leaves the count at eight, also after
+    // the oldest has closed.
     m_open -= before - entries.size();
     if (entries.empty())
         m_streams.erase(found);
@@ -65,10 +93,11 @@
         const auto found = m_streams.find(uid);
         if (found == m_streams.end())
             return;
-        for (const auto& entry : found->second) {
-            if (auto sink = entry.sink.lock())
-                sinks.push_back(std::move(sink));
-        }
+        auto& entries = found->second;
+        m_open -= dropGone(entries);
+        collectSinks(entries, sinks);
+        if (entries.empty())
+            m_streams.erase(found);
     }
     sendTo(sinks);
 }
@@ -78,11 +107,14 @@
     std::vector<std::shared_ptr<StreamSink>> sinks;
     {
         const std::lock_guard lock(m_mutex);
-        for (const auto& [uid, entries] : m_streams) {
-            for (const auto& entry : entries) {
-                if (auto sink = entry.sink.lock())
-                    sinks.push_back(std::move(sink));
-            }
+        for (auto user = m_streams.begin(); user != m_streams.end();) {
+            auto& entries = user->second;
+            m_open -= dropGone(entries);
+            collectSinks(entries, sinks);
+            if (entries.empty())
+                user = m_streams.erase(user);
+            else
+                ++user;
         }
     }
     sendTo(sinks);
